On Windows, directory listings and held-open directories must treat symbolic links and junctions as what they point to, as the listing contract already promises and as Linux already does. Today an entry's kind comes from the link's own attributes. A junction whose target is gone is listed as a directory, a symbolic link to a deleted file is listed as a file, and an `OpenDirectory` on a dead link reports itself open. A link that leads nowhere should be listed as neither file nor directory, and opening it should fail. Its name and hidden state stay as they are.

The listing promises that symbolic links count as what they point to. On Windows the loop in `forEachEntryThrough` does not do that. It takes `isDirectory` straight from `FILE_ATTRIBUTE_DIRECTORY` in `data.dwFileAttributes` and sets `isFile` to the opposite. For a link, `FindFirstFileW` and `FindNextFileW` report the attributes of the link itself, not those of the target. That directory bit says what the link was made for, and nothing in the loop checks whether anything is still there.

Two sample entries show the effect. A junction whose target folder was deleted typically arrives with attributes 0x410, which is the directory bit plus the reparse point bit. The present lines give `isDirectory` true and `isFile` false for it. A symbolic link to a deleted file typically arrives as 0x420, the archive bit plus the reparse point bit, and gets `isFile` true. With the target consulted, both entries come out with `isDirectory` and `isFile` false, which is what the Linux listing gives for a dangling link.

The `OpenDirectory` constructor has the same weakness. `GetFileAttributesW` also describes the link and does not follow it, so a dead junction still has the directory bit, `path_` is set, and the object counts as open. Any listing through it then fails later. The mod scan works through `OpenDirectory`, so it should learn at construction that the folder is not there.

To learn about the target I open the path with `CreateFileW` and read the attributes from the handle. Without `FILE_FLAG_OPEN_REPARSE_POINT` the system follows the links by itself, including a link to another link, and `FILE_FLAG_BACKUP_SEMANTICS` allows a directory to be opened as well. Only `FILE_READ_ATTRIBUTES` is requested and all sharing is allowed, so the open neither reads the contents nor gets in the way of another program that has the target open.

One alternative is to read the reparse data and resolve the target path by hand. That would mean handling relative targets, chains and loops myself, all of which the system already does. `std::filesystem::status` is another candidate, but this code deals directly with wide Win32 calls and already has a `unique_ptr` pattern for closing handles, so a small helper fits better. When the open fails, the helper returns nothing, and the entry keeps both flags false.

Not every reparse point is a link. Files kept by a cloud storage client, for example, can carry the same attribute bit while being the file or folder itself. For a reparse point, `dwReserved0` in the find data holds the tag, so `isLink` accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Every other entry keeps the kind its own attributes give it, and no extra open is spent on it.

The constructor has no find data and therefore no tag. There I follow any path with the reparse point bit. For something that is not a link, opening the path leads to the item itself, so a usable folder still reports the directory bit. An ordinary directory without that bit is decided by `GetFileAttributesW` alone, as now.

Path length needs care, because otherwise this would introduce a regression. The search pattern is only the folder plus one character, while the path of an entry is the folder plus its whole name. With a folder of 250 characters including its separator, the pattern has 251 characters and fits under `MAX_PATH`, which is 260 including the terminating zero. A link in it with a 20-character name has a path of 270 characters. A plain `CreateFileW` on that path can fail although the target exists, and a healthy link that is listed as a directory today would lose its kind.

For that reason the helper first passes the path through `anyLengthPath`. It asks `GetFullPathNameW` for the room the full path needs, which also covers a relative path that becomes long only together with the working directory. If the answer is at most `MAX_PATH`, the path is used unchanged. In the example the answer is at least 271, so the full path gets the `\\?\` prefix, or the `\\?\UNC` form for a network share. If the system cannot give the full path, the original path is tried as it stands.

The entry's path has to be built from the wide name. `listedName` may return the short name, or nothing when the code page cannot spell the entry, and converting back and forth gains nothing. So I keep the folder as a `std::wstring` with its closing separator and use it both for the search pattern and for a link's path. The check for an existing separator still walks `directory` with `findLastCharacter`, because in a double-byte code page a trailing byte can look like a backslash.

The body of the loop moves into a function of its own, `visitFound`, which returns false to stop. The skip of `.` and `..` remains, an entry without a spellable name is still left out, and an early stop by the visitor still makes the listing return true. The hidden flag keeps coming from the attributes of the link itself, since it concerns the entry in this folder and not the target.

The extra open must not disturb error reporting. `GetLastError` is consulted immediately after `findNext` fails, and the link is examined before that call, so an error left by a failed `CreateFileW` cannot be taken for the end or the failure of the listing. A dead link is not a reason for the listing to fail either: it is visited with both flags false and the loop continues.

There is a cost and a visible difference. Each link now needs an open, and a link to an unreachable network place can make the listing wait, but folders without links pay only for a bit test. Callers that pick entries by `isFile` or `isDirectory` will no longer pick up dead links. A link whose target cannot be opened for its attributes is also treated as leading nowhere, because its kind cannot be known.

A Windows test should create a junction and a directory symbolic link, check that both are listed as directories, delete the target, and check that both are still visited with both flags false. It should do the same for a file link, and check that `OpenDirectory` on the dead junction has `isOpen()` false. A link whose full path exceeds 260 characters inside a folder that is still listable would pin down the length handling. Creating symbolic links can require a privilege, so those cases probably need to be skipped where creation is refused, while junctions usually do not need it.

@@ -27,6 +27,41 @@
     return 0; // Windows tells no directory's size
 }
 
+namespace {
+
+// `path` in a form the wide calls take whatever its length: the full path
+// behind "\\?\" when it does not fit in MAX_PATH, else as it is.
+std::wstring anyLengthPath(const std::wstring& path) {
+    // The room counts the closing 0, as MAX_PATH does; 0 when it fails.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    // A share: "\\server\share" is "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of what `path` leads to, its links followed by the system;
+// nothing when it leads nowhere.
+std::optional<DWORD> targetAttributes(const std::wstring& path) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Backup semantics: without them no directory can be opened.
+    const HANDLE h = CreateFileW(anyLengthPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::unique_ptr<void, decltype(&CloseHandle)> closing(h, &CloseHandle);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
+    return info.dwFileAttributes;
+}
+
+} // namespace
+
 std::optional<std::string> listedName(const std::wstring& name, const std::wstring& shortName) {
     if (auto bytes = codePageText(name)) return bytes;
     // A look-alike would name another file: a name the code page cannot
@@ -35,31 +70,53 @@
     return codePageText(shortName);
 }
 
+namespace {
+
+// Whether the entry stands for another place: a symbolic link or a junction.
+// Other reparse points, such as the files of a cloud storage client, are the
+// file or directory itself.
+bool isLink(const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+           data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// What one entry found in `folder` is, which ends in its separator; false to
+// stop.
+bool visitFound(const std::wstring& folder, const WIN32_FIND_DATAW& data,
+                const EntryVisit& visit) {
+    const std::wstring_view wide = data.cFileName;
+    if (wide == L"." || wide == L"..") return true;
+    const std::optional<std::string> name = listedName(data.cFileName, data.cAlternateFileName);
+    if (!name) return true;
+    EntryView e;
+    e.name = *name;
+    e.hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+    // A link's own attributes tell what it was made for, not what is there:
+    // one that leads nowhere is neither a file nor a directory.
+    std::optional<DWORD> attributes = data.dwFileAttributes;
+    if (isLink(data)) attributes = targetAttributes(folder + data.cFileName);
+    if (attributes) {
+        e.isDirectory = (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        e.isFile = !e.isDirectory;
+    }
+    return visit(e);
+}
+
+} // namespace
+
 bool forEachEntryThrough(const std::string& directory, FindNextFunction findNext,
                          const EntryVisit& visit) {
     if (directory.empty()) return false;
-    std::string pattern = directory;
-    if (findLastCharacter(pattern, "\\/") != pattern.size() - 1) pattern.push_back('\\');
-    pattern.push_back('*');
+    std::wstring folder = wideText(directory);
+    if (findLastCharacter(directory, "\\/") != directory.size() - 1) folder.push_back(L'\\');
     WIN32_FIND_DATAW data;
-    const HANDLE h = FindFirstFileW(wideText(pattern).c_str(), &data);
+    const HANDLE h = FindFirstFileW((folder + L"*").c_str(), &data);
     // Not even "." in it: the root of an empty drive.
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     const std::unique_ptr<void, decltype(&FindClose)> closing(h, &FindClose);
     for (;;) {
-        const std::wstring_view wide = data.cFileName;
-        if (wide != L"." && wide != L"..") {
-            if (const std::optional<std::string> name =
-                    listedName(data.cFileName, data.cAlternateFileName)) {
-                EntryView e;
-                e.name = *name;
-                e.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                e.isFile = !e.isDirectory;
-                e.hidden =
-                    (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-                if (!visit(e)) return true;
-            }
-        }
+        if (!visitFound(folder, data, visit)) return true;
         if (!findNext(h, &data)) return GetLastError() == ERROR_NO_MORE_FILES;
     }
 }
@@ -69,9 +126,13 @@
 }
 
 OpenDirectory::OpenDirectory(const std::string& directory) {
-    const DWORD attributes = GetFileAttributesW(wideText(directory).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        path_ = directory;
+    const std::wstring wide = wideText(directory);
+    const DWORD own = GetFileAttributesW(wide.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    // These are a link's own: it is open only when it leads to a directory.
+    std::optional<DWORD> attributes = own;
+    if (own & FILE_ATTRIBUTE_REPARSE_POINT) attributes = targetAttributes(wide);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY)) path_ = directory;
 }
 
 OpenDirectory::~OpenDirectory() = default;
